A variable name in which "epsilon" is followed by an index starting with "ju", such as "epsilonju", is shown wrongly. The text "epsilo" stays in Latin letters and a nu follows it, both in screen captions and in the report. The name should read as the letter epsilon followed by "ju", so that the user recognises the quantity. Names such as "xsigma" must keep their present reading.

`GreekNames` is applied in table order, as its comment says, so an entry near the top can take letters that belong to an entry further down. The comment shows the author knew of one such collision: "xsigma" must be x and sigma, which is why `sigma` stands before `xsi`. The table misses a second collision. The name `epsilon` ends in the letter that `nju` starts with, and `nju` currently stands four entries above it. Wherever "ju" follows "epsilon", the pass for `nju` runs first and takes the final "n", so the later pass for `epsilon` finds nothing to match.

For the input "epsilonju", the present order gives "epsiloν" as a caption, and the report text gets "epsilo" followed by the `\u957?` escape. With `epsilon` ahead of `nju`, the caption becomes "εju" and the report gets the `\u949?` escape followed by "ju". The input "xsigma" gives "xσ" both before and after, because `sigma` still precedes `xsi`. The captions reach the data inspector and the run report, and the escapes reach the report lines, so one wrong order affects all three places.

I considered scanning the text once from left to right and taking whichever name starts first. That would read "epsilonju" correctly, but it would turn "xsigma" into ξ and "gma", which the comment explicitly rules out. It would need a special case for that pair. Moving `epsilon` alone just above `nju` would also work, but it would leave the order as a set of unexplained exceptions. Putting longer names first covers both collisions with one rule: `sigma` beats `xsi`, and `epsilon` beats `nju`. It also leaves the replacement code itself alone.

Following that rule moves three entries: `epsilon` to the top, `beta` above the three-letter names, and `xsi` down among them. I checked what these moves can affect. The only name that shares a letter with the end or start of `epsilon` is `nju`. `beta` overlaps only `alpha`, which stays ahead of it, and `xsi` overlaps only `sigma`, which also stays ahead. Names of equal length keep their relative order, so an overlap such as "omegamma" still reads as "ome" and gamma. The rule does not decide such ties, and I see no reason to change them here. The escapes, the caption letters and the capital delta in the report stay as they are.

A rule that lives only in a comment is easily broken by the next letter someone appends, so I also want the compiler to check it. Making the table `constexpr` allows a small function to walk the name lengths and a `static_assert` to reject a longer name placed after a shorter one. A test should pin "epsilonju" in both the caption and the report form, keep "xsigma" as x and sigma, and include plain "epsilon" and "nju" to show that each still converts on its own.

@@ -14,26 +14,27 @@
     u"Об'єм",   u"Кривизна",   u"Площа арматури",
 };
 
-// Greek letter names in the order they are replaced: a later name never
-// matches inside an earlier one's result ("xsigma" is x and sigma).
-const struct {
+// Greek letter names in the order they are replaced, longer names first: a
+// short name must not take letters of a longer one that it overlaps
+// ("xsigma" is x and sigma, "epsilonju" is epsilon and ju).
+constexpr struct {
     const char *Name;
     const char *Report; // rich-text escape: the letter, then an empty control word
     char16_t Caption;
 } GreekNames[] = {
+    {"epsilon", "\\u949?\\c", u'ε'},
     {"gamma", "\\u947?\\c", u'γ'},
     {"sigma", "\\u963?\\c", u'σ'},
     {"alpha", "\\u945?\\c", u'α'},
-    {"xsi", "\\u958?\\c", u'ξ'},
     {"omega", "\\u969?\\c", u'ω'},
     // The report shows a capital delta (increments), captions the small one.
     {"delta", "\\u916?\\c", u'δ'},
+    {"beta", "\\u946?\\c", u'β'},
+    {"xsi", "\\u958?\\c", u'ξ'},
     // "nju" is nu in both places (the letter eta would be another quantity).
     {"nju", "\\u957?\\c", u'ν'},
     {"phi", "\\u966?\\c", u'φ'},
     {"mju", "\\u956?\\c", u'μ'},
-    {"beta", "\\u946?\\c", u'β'},
-    {"epsilon", "\\u949?\\c", u'ε'},
     {"chi", "\\u967?\\c", u'χ'},
 };
 
@@ -64,6 +65,22 @@
     }
     return Result;
 }
+
+// Whether no name in the table is longer than the one before it.
+constexpr bool LongerNamesFirst()
+{
+    size_t Prev = size_t(-1);
+    for (const auto &G : GreekNames) {
+        size_t Len = 0;
+        while (G.Name[Len] != '\0')
+            ++Len;
+        if (Len > Prev)
+            return false;
+        Prev = Len;
+    }
+    return true;
+}
+static_assert(LongerNamesFirst(), "GreekNames must list longer names before shorter ones");
 
 } // namespace
 
